When a check in the system-registry store tests fails, the output says little about why. A wrong read, lock or release count shows two numbers but not which registry calls the store made. A wrong number of written values does not say which values were sent, and an unexpected store state appears without its name. Failures of these checks should show the registry calls in order with their outcomes, the values involved by name, type and bytes, and the state and error code in readable form. What the tests check, and the store's behaviour, must stay the same.

The two tests drive the store through MemoryRegistry and then look at its counters: reads, locks, held and releases, plus the written lists. Those are good things to check, but they are thin evidence when a check fails. The assertion on registry.reads can only say that it holds 2 where 1 is expected. It cannot say whether the second read comes before or after the release, or whether it finds the key at all.

The cause is that MemoryRegistry keeps totals and discards the story. ReadKey increments reads and then returns Error, Missing or Ok, and the outcome is gone once the store has consumed it. Lock and ReleaseHandedOnLock do not even name their path parameter, so a lock on the wrong key looks exactly like a lock on the right one.

The value checks have a similar gap. The first save is expected to write one value per entry of kSettingKeys, and the check compares two sizes. If one setting is skipped, or Other slips in, the failure gives a count that is off by one, and the reader has to start a debugger to learn which name is responsible. The check on written[1] after the commit has the same weakness: a size of 2 there means an unchanged value is written again, but not which one.

The states are the third gap. StoreState is a scoped enum, and this test has no printer for it, so a mismatch cannot show the enumerator's name. Begin also hands back a state and an error code, yet when ASSERT_NE on the transaction fails, neither reaches the output. Those are precisely the two values that explain a refusal.

I want MemoryRegistry to keep a list of its calls in order, one short line each, with the path and the outcome. A Trace function joins them for a failure message, and the checks on counts stream it. The counters stay, because the assertions read well with them and they remain the thing being tested. The list is only evidence and nothing asserts on it, so its wording can change later without breaking a test.

An alternative is to define gtest's PrintTo for RegistryValue and StoreState. I decide against it because PrintTo is found by argument-dependent lookup, so it has to sit in the namespace of the type itself and not in the unnamed namespace these tests use. Another test defining the same function for the same type would then clash or, worse, silently differ. It would not help the size checks either, since they compare numbers and never pass a RegistryValue to gtest. Plain local functions streamed into the assertions avoid both problems.

Another option is to print each call to standard output as it happens. That would make passing runs noisy and separate the calls from the assertion they explain. The operands streamed after an assertion are evaluated only when it fails, so a passing run formats no value dump. It pays only for the short call lines, which is negligible with a handful of calls per test.

The names and paths are UTF-16, while the failure messages are narrow strings, so a conversion is needed. I keep it simple: printable ASCII passes through, and any other unit becomes a backslash, the letter u and four hex digits. A damaged name with a NUL or a control character is then visible instead of cutting or garbling the message. A surrogate pair shows as two escapes, which is acceptable for a diagnostic.

The data of a value is shown as hex bytes, not as text, because its meaning depends on the type and the bytes are what the registry keeps. The seeded value is a useful example: Other has type 1 and the four bytes of "x\0\0\0". It comes out as "Other, type 1, data 78 00 00 00". Each byte has to go through unsigned char before it is shifted, otherwise a byte of 0x80 or more would index the digit table with a negative number where char is signed.

Take a store that reads the key twice during the first Load. Today the check reports that registry.reads is 2 and not 1, and that is all. With the trace, the same failure also lists two ReadKey lines, each with the path and "1 value(s)", and the ReleaseHandedOnLock line in its place among them. It is then clear whether the extra read happens before or after the lock is let go.

The refusal case gains as much. With read_error set to 5, suppose Begin wrongly loses the code and leaves error at 0. Today the output is only 0 against 5. With the new message it also names the state Begin set and shows a ReadKey line ending in "error 5", which proves that the registry did report the error and that the code is lost on the store's side. The failing write is treated likewise: its line carries the error and the number of values that were offered.

I keep the trace compact on purpose. It gives only the number of values for a read or a write, since the first save alone offers one value per setting and a full dump of every call would bury the order. Full values appear only where a check is about them: the written lists, and the contents of the key map for the checks that Other survives in front, that the target path reads back, and that nothing is stored after the failures. An empty trace or an empty map says "none", so that an absence is not mistaken for a formatting fault.

A few details have to move with this. Load's result needs a local variable so that its name can be printed without calling Load a second time, which would alter the counters. The variable state is uninitialised in both tests; since the messages now read it, I start it at StoreState::Ok. Begin is documented to set it whenever it returns null, so the start value matters only if the store breaks that promise. The class comment should also mention the list of calls.

I leave the expectations themselves as they are: the same operands, the same values, and the same choice between ASSERT and EXPECT. No test needs to pin the message format, because it is there for a person reading a failure. The thing to confirm is that both tests still pass and that temporarily breaking an expected count produces the trace. Nothing outside the test is touched, so the store and the platform interfaces keep their behaviour.

@@ -15,9 +15,56 @@
 namespace sorrel::settings {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// text for a failure message: printable ASCII as it is, any other unit as a hex escape.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The number of values, then each on its own line by name, type and bytes.
+std::string Describe(const std::vector<platform::RegistryValue>& values) {
+  std::string out = std::to_string(values.size()) + " value(s)";
+  for (const platform::RegistryValue& value : values) {
+    out += "\n    " + Printable(value.name) + ", type " + std::to_string(value.type) + ", data";
+    for (const char c : value.data) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += ' ';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The state's name, which gtest cannot print by itself.
+std::string Describe(StoreState state) {
+  switch (state) {
+    case StoreState::Ok:
+      return "Ok";
+    case StoreState::Damaged:
+      return "Damaged";
+    case StoreState::NotRegular:
+      return "NotRegular";
+    case StoreState::Unreadable:
+      return "Unreadable";
+  }
+  return "StoreState " + std::to_string(static_cast<int>(state));
+}
+
 // Stands in for the platform registry. Keys map paths to value lists; WriteKey merges by name,
 // replacing a value with the same name and appending new ones, so values it was not given stay.
-// The counters let tests see how often the store reads, locks and releases.
+// The counters let tests see how often the store reads, locks and releases; calls keeps the calls
+// in order with their outcomes, for the failure messages only.
 class MemoryRegistry : public platform::SystemRegistry {
  public:
   // Raises held on creation and lowers it on destruction, so held is the number of locks alive; 0
@@ -36,20 +83,27 @@
     ++reads;
     if (read_error != 0) {
       *error = read_error;
+      Note("ReadKey", path, "error " + std::to_string(read_error));
       return platform::SettingsReadStatus::Error;
     }
     const auto key = keys.find(std::u16string(path));
     // An absent key reads as Missing, not as an error.
-    if (key == keys.end()) return platform::SettingsReadStatus::Missing;
+    if (key == keys.end()) {
+      Note("ReadKey", path, "missing");
+      return platform::SettingsReadStatus::Missing;
+    }
     *values = key->second;
+    Note("ReadKey", path, std::to_string(values->size()) + " value(s)");
     return platform::SettingsReadStatus::Ok;
   }
   bool WriteKey(std::u16string_view path, const std::vector<platform::RegistryValue>& values,
                 int* error) override {
     // Every attempted write is recorded, a failing one too, before the error check.
     written.push_back(values);
+    const std::string count = std::to_string(values.size()) + " value(s)";
     if (write_error != 0) {
       *error = write_error;
+      Note("WriteKey", path, count + ", error " + std::to_string(write_error));
       return false;
     }
     std::vector<platform::RegistryValue>& key = keys[std::u16string(path)];
@@ -62,14 +116,39 @@
         key.push_back(value);
       }
     }
+    Note("WriteKey", path, count);
     return true;
   }
   // Never fails, so a refused Begin here can only come from reading.
-  std::unique_ptr<platform::SettingsLock> Lock(std::u16string_view, int*) override {
+  std::unique_ptr<platform::SettingsLock> Lock(std::u16string_view path, int*) override {
     ++locks;
+    Note("Lock", path, "taken");
     return std::make_unique<struct Lock>(&held);
   }
-  void ReleaseHandedOnLock(std::u16string_view) override { ++releases; }
+  void ReleaseHandedOnLock(std::u16string_view path) override {
+    ++releases;
+    Note("ReleaseHandedOnLock", path, "done");
+  }
+
+  void Note(const char* call, std::u16string_view path, const std::string& outcome) {
+    calls.push_back(std::string(call) + " " + Printable(path) + ": " + outcome);
+  }
+  // The calls so far, one on each line, to stream into a failing check.
+  std::string Trace() const {
+    std::string out = "\nregistry calls:";
+    if (calls.empty()) out += " none";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+  }
+  // What the keys hold now, to stream into a failing check.
+  std::string Contents() const {
+    std::string out = "\nregistry keys:";
+    if (keys.empty()) out += " none";
+    for (const auto& [path, values] : keys) {
+      out += "\n  " + Printable(path) + ": " + Describe(values);
+    }
+    return out;
+  }
 
   std::map<std::u16string, std::vector<platform::RegistryValue>> keys;
   std::vector<std::vector<platform::RegistryValue>> written;
@@ -79,6 +158,7 @@
   int locks = 0;
   int held = 0;
   int releases = 0;
+  std::vector<std::string> calls;
 };
 
 // Settings files of a platform whose registry mode uses its registry.
@@ -123,41 +203,44 @@
   registry.keys[kSettingsKeyPath] = {{u"Other", 1, std::string("x\0\0\0", 4)}};
 
   ControlStore dialog = Dialog();
-  EXPECT_EQ(store.Load(&dialog), StoreState::Ok);
-  EXPECT_EQ(registry.reads, 1);
+  const StoreState loaded = store.Load(&dialog);
+  EXPECT_EQ(loaded, StoreState::Ok) << "Load gave " << Describe(loaded) << registry.Trace();
+  EXPECT_EQ(registry.reads, 1) << registry.Trace();
   // Load reads once and releases once without taking a lock.
-  EXPECT_EQ(registry.releases, 1);
-  EXPECT_EQ(registry.locks, 0);  // a load takes no lock
+  EXPECT_EQ(registry.releases, 1) << registry.Trace();
+  EXPECT_EQ(registry.locks, 0) << registry.Trace();  // a load takes no lock
   EXPECT_EQ(dialog.Check(ids::kSearchSubFolders), kChecked);
 
   dialog.SetText(ids::kTargetPath, u"C:\\data\\*.txt");
   // Save locks once and drops the lock before returning.
-  ASSERT_TRUE(store.Save(dialog));
-  EXPECT_EQ(registry.locks, 1);
-  EXPECT_EQ(registry.held, 0);
-  ASSERT_EQ(registry.written.size(), 1u);
+  ASSERT_TRUE(store.Save(dialog)) << registry.Trace();
+  EXPECT_EQ(registry.locks, 1) << registry.Trace();
+  EXPECT_EQ(registry.held, 0) << registry.Trace();
+  ASSERT_EQ(registry.written.size(), 1u) << registry.Trace();
   // The first write sends each setting key once and leaves Other out.
-  EXPECT_EQ(registry.written[0].size(), std::size(kSettingKeys));  // every key once, not Other
+  EXPECT_EQ(registry.written[0].size(), std::size(kSettingKeys))  // every key once, not Other
+      << Describe(registry.written[0]);
   ControlStore back = Dialog();
   store.Load(&back);
-  EXPECT_EQ(back.Text(ids::kTargetPath), u"C:\\data\\*.txt");
+  EXPECT_EQ(back.Text(ids::kTargetPath), u"C:\\data\\*.txt") << registry.Contents();
   // Merging kept Other first in the key.
-  EXPECT_EQ(registry.keys[kSettingsKeyPath].front().name, u"Other");
+  EXPECT_EQ(registry.keys[kSettingsKeyPath].front().name, u"Other") << registry.Contents();
 
   // Only what differs from the key as read is written again.
-  StoreState state;
+  StoreState state = StoreState::Ok;
   int error = 0;
   auto transaction = store.Begin(&state, &error);
-  ASSERT_NE(transaction, nullptr);
-  EXPECT_EQ(registry.held, 1);
+  ASSERT_NE(transaction, nullptr)
+      << "Begin gave " << Describe(state) << ", error " << error << registry.Trace();
+  EXPECT_EQ(registry.held, 1) << registry.Trace();
   // Equal to the value already stored, so the commit does not write it.
   WriteSettingInt(transaction->context(), u"CharEncode", 1);  // as it is
   WriteSettingInt(transaction->context(), u"Tab2SpaceClm", 8);
-  ASSERT_TRUE(transaction->Commit(&error));
-  ASSERT_EQ(registry.written.size(), 2u);
+  ASSERT_TRUE(transaction->Commit(&error)) << "error " << error << registry.Trace();
+  ASSERT_EQ(registry.written.size(), 2u) << registry.Trace();
   // Only the changed value reaches the registry.
-  ASSERT_EQ(registry.written[1].size(), 1u);
-  EXPECT_EQ(registry.written[1][0].name, u"Tab2SpaceClm");
+  ASSERT_EQ(registry.written[1].size(), 1u) << Describe(registry.written[1]);
+  EXPECT_EQ(registry.written[1][0].name, u"Tab2SpaceClm") << Describe(registry.written[1]);
 }
 
 TEST(SystemRegistryStoreTest, AKeyThatCannotBeReadOrWrittenStoresNothing) {
@@ -166,20 +249,22 @@
                       nullptr);
   files.registry.write_error = 5;
   // A failing write makes Save fail.
-  EXPECT_FALSE(store.Save(Dialog()));
+  EXPECT_FALSE(store.Save(Dialog())) << files.registry.Trace();
   files.registry.write_error = 0;
   files.registry.read_error = 5;
   ControlStore dialog = Dialog();
   // A read error loads as Unreadable.
-  EXPECT_EQ(store.Load(&dialog), StoreState::Unreadable);
-  StoreState state;
+  const StoreState loaded = store.Load(&dialog);
+  EXPECT_EQ(loaded, StoreState::Unreadable)
+      << "Load gave " << Describe(loaded) << files.registry.Trace();
+  StoreState state = StoreState::Ok;
   int error = 0;
   // Begin refuses with the read error and holds no lock afterwards.
-  EXPECT_EQ(store.Begin(&state, &error), nullptr);
-  EXPECT_EQ(error, 5);
-  EXPECT_EQ(files.registry.held, 0);
+  EXPECT_EQ(store.Begin(&state, &error), nullptr) << files.registry.Trace();
+  EXPECT_EQ(error, 5) << "Begin gave " << Describe(state) << files.registry.Trace();
+  EXPECT_EQ(files.registry.held, 0) << files.registry.Trace();
   // The failed write merged nothing into the key map.
-  EXPECT_TRUE(files.registry.keys.empty());
+  EXPECT_TRUE(files.registry.keys.empty()) << files.registry.Contents();
 }
 
 }  // namespace
